The interface state tests look at the window on screen only as the state starts out, where it is the plain one. The splash and main windows have class names and printed texts of their own, and a mistake in either would pass unnoticed. Please cover the three kinds of window: the class name, the form of the printed text, and that two windows of one kind still print differently. Also check that giving a copied state another window leaves the source state's window and the copy's other parts alone, and changes only the window in the printed state.

The test for the initial state asserts that `currentController`, `mainWindow` and `gallery` are set, and then goes straight to the active scene, the sidebar and the grid size. The window gets its turn further down, where `description()` is matched against a pattern with `WindowController` written into it. That is a check on the printed text, and it covers only the plain window. The kind is not asked for directly, so if the initial state is wrong, the first sign is a text that does not match.

The type behind `currentController` has more to it than that. `ShownWindow` takes a `WindowKind`, which is `plain`, `splash` or `main`, and its class name is documented as `WindowController`, `SplashWindowController` or `MainWindowController` respectively. Its description is documented as that class name followed by the object's address. These names are literal strings chosen by kind, so two of them can be swapped by accident and everything still compiles.

Suppose the splash window wrongly reports `MainWindowController`. The present checks on the initial state still pass, because that state holds a plain window and its text still begins with `<WindowController: 0x`. With a row for each kind, the splash row expects `SplashWindowController`, and both the class name check and the text check fail. The trace carries the expected class name, so the output says which row is at fault.

The present pattern cannot simply be reused for the other kinds. Given `<MainWindowController: 0x7f10a0>`, the pattern `^<WindowController: 0x[0-9a-f]+>$` finds no match, because it wants `WindowController` directly after the angle bracket. I therefore move the pattern into a small helper, `isWindowText`, which takes the class name as a parameter. With `MainWindowController` passed in, the same text matches. A text such as `<WindowController: 0x>` is rejected both by the present pattern and by the helper, because the plus sign demands at least one hexadecimal digit.

The alternative is to repeat the regular expression in the new test and leave the initial state test as it is. That leaves two places that describe the same text form, and they can drift apart. The helper returns a `testing::AssertionResult`, so a failure still prints the offending text, as the streamed `controller.toStdString()` does today, and it also names the class that was expected. The initial state test keeps its strictness: the anchors, the digit range and the class name are the same as before.

Identity needs a check of its own. A window is meant to be distinguishable from every other window, including one of the same kind, and the address in the text is what makes this visible. For each kind I build two windows and require equal class names but different descriptions. Both have to be alive at the same time, because an object made after the first one is destroyed may land at the same address. Two local variables in the same loop pass guarantee that, and a comment records the reason so that nobody later folds them into temporaries.

I do not compare the printed address with the object's real address. That would tie the test to how a pointer is formatted, for instance whether it is padded with zeros, and nothing in the documented text settles that. The form of the text and the difference between two live objects are enough to catch a missing address or a constant one, and they do not depend on the platform.

The second gap concerns what happens when one part of a state changes. The check on `copy.gallery` shows that a plain copy shares its gallery, but it says nothing about a copy that then receives another window. The state is a struct whose parts are shared pointers, so assigning a new `ShownWindow` to the copy must leave the source state alone. The new test puts a `WindowKind::main` window into a copy, then requires the source to keep its plain window and the copy to keep the same `mainWindow` and `gallery` pointers. That is also how a store would probably produce a changed state, so it is worth pinning down.

The same test can cover `printedForm` with a window other than the plain one. I take the printed form of the source state, replace the source window's description with the copy's, and expect exactly the printed form of the copy. For a source that prints `<WindowController: 0x10>` and a copy that prints `<MainWindowController: 0x20>`, the expected text differs in that portion alone. This avoids spelling out the complete string a second time. It would still pass if the window were dropped from the text, but the initial state test catches that, because it still compares the complete form with the controller's text in it.

Two smaller things follow. The comment above the controller check speaks of the pattern, which now lives in the helper, so it should name the helper instead. The comment at the top should mention the window as well, since it becomes one of the things the tests cover. The new checks need no further include: `QRegularExpression` and the test framework are already there, and the interface state header, which declares the shared pointer members, already brings in what `std::make_shared` needs.

@@ -2,7 +2,8 @@
  * Checks the state the interface starts with and the table that gives each scene its panels and
  * their sizes. The state is a small value holding shared pointers, so a copy refers to the same
  * parts, and a changed part can be told by its address. The panels are looked up by scene, and
- * every lookup builds new objects with equal content.
+ * every lookup builds new objects with equal content. The window on screen is checked for each of
+ * its three kinds; two windows of one kind are still different windows and print differently.
  */
 #include "AppLogic/Data/InterfaceState.h"
 
@@ -10,22 +11,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the text is the one a window of the given class prints: the class name and an address.
+// The address differs from run to run, so only its form is checked.
+testing::AssertionResult isWindowText(const QString& text, const QString& className)
+{
+    const QRegularExpression form("^<" + className + ": 0x[0-9a-f]+>$");
+    if (form.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << text.toStdString() << " is not the text of a " << className.toStdString();
+}
+
+} // namespace
+
 TEST(InterfaceState, InitialStateHasAPlainControllerTheFlipSceneAndTheDefaultGrid)
 {
     const InterfaceState state = initialInterfaceState();
     ASSERT_TRUE(state.currentController);
     ASSERT_TRUE(state.mainWindow);
     ASSERT_TRUE(state.gallery);
+    EXPECT_EQ(state.currentController->kind(), WindowKind::plain);
     EXPECT_EQ(state.mainWindow->activeScene(), UIScene::flipImage);
     EXPECT_FALSE(state.mainWindow->sidebarHidden());
     EXPECT_EQ(state.gallery->gridItemSize(), 150);
 
-    // The controller prints its own address, which differs from run to run. The pattern checks its
+    // The controller prints its own address, which differs from run to run. isWindowText checks its
     // form, and the text actually printed is then used to build the expected form of the whole
     // state.
     const QString controller = state.currentController->description();
-    EXPECT_TRUE(QRegularExpression("^<WindowController: 0x[0-9a-f]+>$").match(controller).hasMatch())
-        << controller.toStdString();
+    EXPECT_TRUE(isWindowText(controller, "WindowController"));
     EXPECT_EQ(printedForm(state),
         "InterfaceState(currentController: " + controller
             + ", mainWindow: Pelmora.WindowInterface, gallery: Pelmora.GalleryInterface)");
@@ -40,6 +56,23 @@
     EXPECT_EQ(copy.currentController, state.currentController);
     EXPECT_EQ(copy.mainWindow, state.mainWindow);
     EXPECT_EQ(copy.gallery, state.gallery);
+}
+
+TEST(InterfaceState, ACopyWithAnotherWindowKeepsTheOtherParts)
+{
+    const InterfaceState state = initialInterfaceState();
+    InterfaceState copy = state;
+    copy.currentController = std::make_shared<const ShownWindow>(WindowKind::main);
+    // The state that was copied keeps its own window.
+    EXPECT_NE(copy.currentController, state.currentController);
+    EXPECT_EQ(state.currentController->kind(), WindowKind::plain);
+    EXPECT_EQ(copy.mainWindow, state.mainWindow);
+    EXPECT_EQ(copy.gallery, state.gallery);
+
+    // The two printed forms differ in the text of the window alone.
+    QString expected = printedForm(state);
+    expected.replace(state.currentController->description(), copy.currentController->description());
+    EXPECT_EQ(printedForm(copy), expected);
 }
 
 TEST(PanelsState, EachSceneHasItsPanelsAndThickness)
@@ -92,3 +125,27 @@
         EXPECT_EQ(again->description(), panels->description());
     }
 }
+
+TEST(ShownWindow, EachKindHasItsClassNameAndEachWindowItsOwnText)
+{
+    struct Row {
+        WindowKind kind;
+        const char* className;
+    };
+    const Row rows[] = {
+        { WindowKind::plain, "WindowController" },
+        { WindowKind::splash, "SplashWindowController" },
+        { WindowKind::main, "MainWindowController" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.className);
+        // Both windows are alive at the same time, so their addresses cannot coincide.
+        const ShownWindow window(row.kind);
+        const ShownWindow another(row.kind);
+        EXPECT_EQ(window.kind(), row.kind);
+        EXPECT_EQ(window.className(), row.className);
+        EXPECT_TRUE(isWindowText(window.description(), row.className));
+        EXPECT_EQ(another.className(), window.className());
+        EXPECT_NE(another.description(), window.description());
+    }
+}
